The untranslated-texts test passes when it looks at some window and finds nothing to complain about. A check that no longer noticed untranslated text would therefore pass every row. We want proof that the same look reports such text in both modal and modeless windows, and that it accepts marked text and diary data. A failure should also say which window each text was in. Today the texts of the windows looked at in one row share a single list without titles. The diary windows covered, and what counts as untranslated in them, stay as they are.

The case ends with two checks: `windows` must not be empty, and `found` must be empty. The first proves that at least one window was visited. The second proves only that `UnmarkedTexts` returned nothing for the visited windows, and that result has two explanations: either the windows are clean, or the look has stopped seeing things. Nothing in the present lines tells these two apart.

Suppose `UnmarkedTexts` returned an empty list for every widget. In the find row the dialog's title would still go into `windows`, `found` would stay empty, and the row would pass. The same would happen in the rows whose window is modeless. A test whose expected result is an empty list needs a counterpart where the list must not be empty, and that counterpart is missing.

The second weakness is the failure message. `found` holds the strings that `UnmarkedTexts` gives, which are a class name and a text, and the message joins them with newlines. The window titles are collected beside them but never appear in the message. The row name tells which command ran, but a row may look at more than one window, for instance a modal dialog and then whatever is visible after the trigger. `removeDuplicates` then reduces a text met in two windows to one entry, so the second window leaves no trace.

I could test `UnmarkedTexts` alone by handing it a label. That would cover the scanner, but not the part that lives here: the polling timer, the rejection of the dialog, and the filter that leaves out windows that existed before the command. An error in any of those can also hide a window. So I want the planted text to travel the same path as a diary window, which means that the path has to be callable from two cases.

I therefore move the look into a function, `LookAtWindows`, which takes a callable that opens something and the list of data words. It records the existing top-level widgets, starts the 10 ms timer, runs the callable, stops the timer and visits the visible windows that are new. This is the present sequence in the present order. The diary case passes a lambda that triggers the command, and the planted case passes one that shows a dialog.

The main-window row needs care. With a `command` of 0 the present condition accepts every visible top-level window, because nothing is triggered and the main window is already in `before`. I express this with an empty `std::function`. The diary case leaves `open` empty for 0, and `LookAtWindows` then skips the call and drops the `before` filter. The row keeps its meaning without passing an extra flag along.

The results go into a small struct, `Findings`, with the window titles and the texts. Its `LookAt` member is the one place that visits a window, so the modal branch and the loop after the trigger cannot drift apart. It puts the window's title in front of each text. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a title cannot disturb the text.

Removing duplicates still matters, but for a narrower reason. A dialog that stays open after `reject` is looked at again on the next tick, and its texts would repeat. With the title in front, those repeats are still equal strings and collapse. The same text in two windows with different titles now gives two entries, which is what someone fixing the texts needs, since there are probably two places in the source to correct.

Take a modeless dialog titled "⟦Planted⟧" with a label reading "Plain words". If a command opened it today, the failure message would hold "QLabel: 'Plain words'" and no title. With the new lines the entry is "⟦Planted⟧: QLabel: 'Plain words'". For a label reading "⟦Plain words⟧" there is no entry in either version, because no word lies outside the marks.

The rows of the planted case follow from what `UnmarkedTexts` promises: it reports texts with words outside the marks that are not data. "Plain words" must be reported. "⟦Weight⟧ kilograms" must be reported because one word stands outside the marks, which is the typical result of gluing a translated text to a literal. "Squat depth" must be reported although "Squat" is a data word, since otherwise one diary word would excuse a whole sentence. "⟦Plain words⟧" and "Squat" alone must pass. Three of the rows use a modeless window and two a modal one, with a reported text and an accepted text for each kind.

One trap is the moment at which the dialog is built. `before` holds every top-level widget, including those that exist but are hidden. A dialog constructed before the look and merely shown by the callable would be filtered out in the modeless rows. The callable therefore constructs the dialog itself, and a `unique_ptr` outside keeps it alive until the modeless look is over. I leave the filter as it is, because changing which windows count would be a separate decision.

A bystander window is shown before the look starts. The planted case requires the visited titles to be exactly the dialog's, so it fails if the filter lets an older window through, and also if a modal dialog is visited twice or not at all. After that, a look without a callable must include the bystander, which pins the behaviour that the main-window row relies on. Both checks work with windows that the case owns, so they do not depend on how the diary's windows are built.

For the report itself I check that it is empty exactly when the row says so, that it contains the window's title, and that it contains the last word of the planted text. I do not compare the whole string. In the three reported rows the last word is the unmarked one, so this is enough to show that the right text was found, and the case does not break if the scanner words its entries a little differently.

The diary case keeps its data, its setup and both of its final checks. Only the content of the message changes. The comment at the top says that each case writes a diary, which the planted case does not do, so I narrow that sentence and describe the new case there. The new includes are the label, the layout, `<functional>` and `<memory>`, and no other file has to follow.

@@ -1,12 +1,13 @@
 /*
  * Checks, for the main window and each window a menu command opens, that under the
  * pseudo-translation every visible text asked for its translation, apart from words taken from the
- * diary's own data. Each case writes a diary with one day, makes a backup and keeps a conflict
+ * diary's own data. Such a case writes a diary with one day, makes a backup and keeps a conflict
  * day, so the restore and conflicts windows have something to list, then opens the main window and
  * triggers one command. A modal dialog is caught by a polling timer while the command's trigger is
  * still running, looked at and rejected; other windows are looked at after the trigger returns.
  * init installs English with the pseudo-translation and cleanup deletes every translator, so each
- * case starts the same.
+ * case starts the same. One more case plants texts in a dialog of its own and checks that the same
+ * look reports the unmarked ones, so that finding nothing in the diary's windows means something.
  */
 #include "DiaryFixture.h"
 #include "common/TestMain.h"
@@ -25,11 +26,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 using namespace diarytest;
+
+namespace {
+
+struct Findings
+{
+    QStringList windows; // the titles of the windows looked at
+    QStringList texts; // their unmarked texts, each behind the title of its window
+
+    void LookAt(const QWidget *window, const QStringList &data)
+    {
+        const QString title = window->windowTitle();
+        windows << title;
+        const QStringList unmarked = testsupport::UnmarkedTexts(window, data);
+        for (const QString &text : unmarked)
+            texts << QStringLiteral("%1: %2").arg(title, text);
+        // A dialog still open after its rejection is looked at again on the next tick.
+        texts.removeDuplicates();
+    }
+};
+
+// Runs open and looks at the windows it opens; an empty open looks at all visible windows.
+Findings LookAtWindows(const std::function<void()> &open, const QStringList &data)
+{
+    Findings findings;
+    const QList<QWidget *> before = QApplication::topLevelWidgets();
+    QTimer modal;
+    // Every 10 ms, while open is inside a modal dialog's loop, the dialog is looked at and
+    // rejected, which ends that loop and lets open return; other ticks do nothing.
+    QObject::connect(&modal, &QTimer::timeout, [&findings, &data] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            findings.LookAt(dialog, data);
+            dialog->reject();
+        }
+    });
+    modal.start(10);
+    if (open)
+        open();
+    modal.stop();
+    for (QWidget *shown : QApplication::topLevelWidgets()) {
+        if (shown->isVisible() && (!open || !before.contains(shown)))
+            findings.LookAt(shown, data);
+    }
+    return findings;
+}
+
+} // namespace
 
 // Every window of the diary, opened with the pseudo-translation loaded, shows only texts that
 // asked for their translation, besides the diary's own contents.
@@ -54,6 +106,53 @@
         // its own afresh instead of stacking onto this one.
         qDeleteAll(qApp->findChildren<QTranslator *>());
         REPBOOK_END_GUI_CASE();
+    }
+
+    void plantedTextIsReported_data()
+    {
+        QTest::addColumn<bool>("modal");
+        // A text to be reported ends in an unmarked word; "Squat" is the only data word.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("plain") << false << QStringLiteral("Plain words") << true;
+        QTest::newRow("partly marked") << true << QStringLiteral("⟦Weight⟧ kilograms") << true;
+        QTest::newRow("beside data") << false << QStringLiteral("Squat depth") << true;
+        QTest::newRow("marked") << true << QStringLiteral("⟦Plain words⟧") << false;
+        QTest::newRow("data") << false << QStringLiteral("Squat") << false;
+    }
+
+    void plantedTextIsReported()
+    {
+        QFETCH(bool, modal);
+        QFETCH(QString, text);
+        QFETCH(bool, reported);
+        const QStringList data {QStringLiteral("Squat")};
+        const QString title = QStringLiteral("⟦Planted⟧");
+        QWidget bystander; // open before the look, so left out of it
+        bystander.setWindowTitle(QStringLiteral("Bystander"));
+        bystander.show();
+        // Built only while the look runs: a window that exists before is left out, even hidden.
+        std::unique_ptr<QDialog> dialog;
+        const auto open = [&] {
+            dialog = std::make_unique<QDialog>();
+            dialog->setWindowTitle(title);
+            auto *layout = new QVBoxLayout(dialog.get());
+            layout->addWidget(new QLabel(text));
+            if (modal)
+                dialog->exec();
+            else
+                dialog->show();
+        };
+        const Findings findings = LookAtWindows(open, data);
+        QCOMPARE(findings.windows, QStringList(title));
+        const QString report = findings.texts.join(u'\n');
+        QCOMPARE(!report.isEmpty(), reported);
+        if (reported) {
+            QVERIFY2(report.contains(title), qPrintable(report));
+            QVERIFY2(report.contains(text.section(u' ', -1)), qPrintable(report));
+        }
+        // With nothing to open, the windows already visible are looked at.
+        QVERIFY(LookAtWindows({}, data).windows.contains(bystander.windowTitle()));
     }
 
     void windowShowsOnlyTranslatedTexts_data()
@@ -115,40 +214,15 @@
         // becomes "Good" and "session", and a choice name with punctuation falls into its letter
         // parts.
         const QStringList data = words.split(QRegularExpression(QStringLiteral("\\P{L}+")));
-        QStringList found;
-        QStringList windows; // the titles of the windows looked at
-        // Windows open before the command are left out below, except in the main-window row, where
-        // the main window itself is what is checked.
-        const QList<QWidget *> before = QApplication::topLevelWidgets();
-        QTimer modal;
-        // Every 10 ms, while the trigger is inside a modal dialog's loop, the dialog's texts are
-        // collected and the dialog is rejected, which ends that loop and lets the trigger return;
-        // ticks with no modal dialog do nothing.
-        connect(&modal, &QTimer::timeout, [&found, &windows, &data] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                windows << dialog->windowTitle();
-                found << testsupport::UnmarkedTexts(dialog, data);
-                dialog->reject();
-            }
-        });
-        modal.start(10);
+        // Stays empty in the main-window row, where the window already open is what is checked.
+        std::function<void()> open;
         if (command)
-            window.Commands()->Action(command)->trigger();
-        modal.stop();
-        for (QWidget *shown : QApplication::topLevelWidgets()) {
-            // For command 0 every visible top-level window is looked at; otherwise only the
-            // visible ones the command opened.
-            if (shown->isVisible() && (!before.contains(shown) || !command)) {
-                windows << shown->windowTitle();
-                found << testsupport::UnmarkedTexts(shown, data);
-            }
-        }
-        // Guards against a pass that looked at no window at all, where an empty found list would
-        // prove nothing.
-        QVERIFY(!windows.isEmpty());
-        // The same unmarked text met in several windows is reported once.
-        found.removeDuplicates();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+            open = [&window, command] { window.Commands()->Action(command)->trigger(); };
+        const Findings findings = LookAtWindows(open, data);
+        // Guards against a pass that looked at no window at all, where an empty list of texts
+        // would prove nothing.
+        QVERIFY(!findings.windows.isEmpty());
+        QVERIFY2(findings.texts.isEmpty(), qPrintable(findings.texts.join(u'\n')));
     }
 };
 
